The Satellites tests only look at the moving diagram at its design size, while the program fits its screens to the display. An error that shows only on a larger display, such as a leader line that misses its satellite, a globe drawn at the old size or a diagram that loses its moment, passes unnoticed. Please hold the diagram to its leader-line and repaint checks on larger displays too, cover a change of scale while it is under way, check that a satellite that moved is repainted, and check that rescaling neither starts nor stops the animation clock.

`leadersFollowTheSatellites` creates a `TestScreens` and goes straight to the screen without choosing a scale. The screens object starts at scale 1, so the test runs with one display pixel to each design pixel. The clock test does the same: it shows, hides and closes the screens, but it never changes their scale in between.

That leaves a real part of `OrbitView` uncovered. The view is laid out in design pixels and painted at the screens' scale, and its still layers and its globe are made anew for each scale. An error in that conversion cannot show at scale 1, where design pixels and display pixels coincide. A step that forgot the scale when it chose what to repaint would pass today.

The first part of the answer is to run the leader test once per display instead of once. I take the sizes from displays and derive the scale with `forms::fitScale`, because that is the relation the program defines between the two. A display of 800 x 600 gives 1, 1024 x 768 gives 1.28, 1600 x 1200 gives 2, and 1920 x 1080 gives 1.8, since its height is the tighter limit. The first row keeps the present case exactly as it is.

The tolerance for a leader's end can stay at `forms::TwipsPerPixel`. The view promises that the end is on the satellite to within a pixel, and at a scale of 1 or more a display pixel is no larger than a design pixel, which is 15 twips. Whichever of the two the view uses as its threshold, 15 twips is enough. Below scale 1 a display pixel covers more than 15 twips and the bound would need its own reasoning, so I keep the rows at the design size and above.

The test's comment also says that a step repaints only a small part of the view. An upper limit alone is a weak check of that, because a step that asked for no repaint at all would satisfy it while the picture froze. I therefore want a lower limit as well: when the end of a leader line has moved, the repainted region must reach both the place it left and the place it came to. Missing the old place would leave a ghost of the satellite, and missing the new one would hide it.

I compare against the bounding rectangle of `lastRepaint()` rather than the region itself. The view keeps a region for the targets, beneath which nothing of it moves, and it probably leaves that region out of what it repaints. Testing for exact membership would tie the test to the shape of those pieces. The bounding rectangle is looser, but it still fails for an empty region and for one computed at the wrong scale that falls short of the satellite. The condition on a changed end matters too, because the view redraws a satellite only once it has moved a pixel.

This comparison needs a point in twips of the screen turned into a pixel of the view. A small helper, `viewPixel`, subtracts the view's own `left()` and `top()` and passes the rest to `forms::toPixels` at the view's scale. For a view whose top is at 720 twips, a point at 3720 twips lies 3000 twips down, which is pixel 200 at scale 1 and pixel 256 at scale 1.28. Using the program's own conversion keeps the rounding in one place.

The present loop picks the expected satellite position with a conditional on `k`. The new test needs the same choice, so I move it into `satelliteAt`, which takes the `OrbitView::Moving` value. The expected position still comes from the scene's `polarSatellite` and `geostationarySatellite`, so the leader check compares the same two things as before.

Loading a screen at a given scale and rescaling a screen that is already loaded are different paths, so the second gets its own test. `rescalingKeepsTheMoment` advances the diagram by 7.4 seconds, has it painted once at the design size, and then fits the screens to the display. Afterwards `seconds()` must still be 7.4, both leaders must still end on their satellites, and the view's geometry must be the pixels that `forms::toPixels` gives for its unchanged twips. For a view at `OrbitArea` that is 800 by 392 pixels at scale 1 and 1024 by 502 at scale 1.28.

Painting before the change of scale is deliberate, since it gives the view a globe at the old size that it could wrongly keep. To detect that, I look at one pixel of the view after rescaling, 0.6 of the Earth's radius to the left of the centre and 0.6 above it. That is about 0.85 of the radius from the centre, so a correct globe covers it. A globe left at its design pixels would reach only about 0.78 of the radius at scale 1.28 and half of it at scale 2, and the pixel would most likely show the plain background.

I choose the upper left because the globe is lit from there, so its colour is least likely to coincide with a dark background. I check only that the pixel differs from the screen's background colour and do not expect a particular colour, because that would fix the shading and the map, which are not the concern here. A comparison with a stored image would be stricter, but it would break with every small change to the drawing. The sampled position is multiplied by the image's device pixel ratio, so a high-density platform does not shift it.

The clock test is the right place for the last point, because it already goes through shown, hidden and shown again. Rescaling while the screen is hidden must leave the clock stopped, and because the rescaling comes before `still` is read, the 50 ms wait that follows also shows that a hidden, rescaled diagram stands still. Rescaling while the screen is shown must leave the clock running, and on the Satellites screen `seconds()` must go on growing from its value at that moment. The Ear and Sound row gets the clock checks alone, guarded by the same `findChild` test as before, since only an `OrbitView` has a time to read.

Nothing in the program has to change for this, and the existing checks keep their limits. What the tests should pin down is that a scale changes pixels only: not the time, not the twips, not whether the clock runs. The comments at the top of the file and above the affected tests need to say that the diagram is now held to this on larger displays as well.

@@ -1,13 +1,15 @@
 // Satellites: the orbits over time (the true ratio of the periods, the
 // geostationary satellite above one place of the turning Earth), the leader
 // lines that follow the satellites, and the one animation clock, which runs
-// only while an animated screen is shown.
+// only while an animated screen is shown. The moving diagram is tested at its
+// design size and fitted to larger displays.
 #include "support/testscreens.h"
 #include "labelling/activity.h"
 #include "labelling/orbits.h"
 #include "labelling/orbitview.h"
 #include "labelling/satellites.h"
 
+#include <QImage>
 #include <QTest>
 #include <cmath>
 
@@ -16,6 +18,34 @@
 namespace {
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 const labelling::OrbitScene& scene() { return labelling::satelliteScene(); }
+
+QPointF satelliteAt(OrbitView::Moving moving, double seconds)
+{
+    return moving == OrbitView::Polar ? scene().polarSatellite(seconds).at : scene().geostationarySatellite(seconds).at;
+}
+
+// The displays the diagram is tested on: the design size and larger ones.
+void addDisplays()
+{
+    QTest::addColumn<QSizeF>("display");
+    QTest::newRow("800 x 600") << QSizeF(800, 600);
+    QTest::newRow("1024 x 768") << QSizeF(1024, 768);
+    QTest::newRow("1600 x 1200") << QSizeF(1600, 1200);
+    QTest::newRow("1920 x 1080") << QSizeF(1920, 1080);
+}
+
+void fitTo(TestScreens& screens, QSizeF display)
+{
+    screens.fake->display = display;
+    screens->setScale(forms::fitScale(display));
+}
+
+// A point of the screen (twips) in the view's own pixels.
+QPoint viewPixel(const OrbitView& view, QPointF twips)
+{
+    return QPoint(forms::toPixels(float(twips.x()) - view.left(), view.scale()),
+                  forms::toPixels(float(twips.y()) - view.top(), view.scale()));
+}
 } // namespace
 
 class SatellitesTest : public QObject {
@@ -67,21 +97,29 @@
     }
 
     // The two moving leader lines run from their targets to the satellites,
-    // wherever they are, and a step repaints only a small part of the view.
+    // wherever they are, and a step repaints only a small part of the view, in
+    // which the satellites that moved lie: so at every display's scale.
+    void leadersFollowTheSatellites_data() { addDisplays(); }
     void leadersFollowTheSatellites()
     {
+        QFETCH(QSizeF, display);
         TestScreens screens;
+        fitTo(screens, display);
         auto& screen = screens->get<labelling::LabellingActivity>("satellites"); // not shown: still
         auto* view = screen.findChild<OrbitView*>();
         QVERIFY(view);
         const OrbitView::Moving moving[] = {OrbitView::Polar, OrbitView::Geostationary};
         const int targets[] = {labelling::PolarSatelliteTarget, labelling::GeostationarySatelliteTarget};
         for (int step = 0; step < 40; ++step) {
+            const QPointF before[] = {view->leaderEnd(OrbitView::Polar), view->leaderEnd(OrbitView::Geostationary)};
             view->advance(0.37);
+            const QRect touched = view->lastRepaint().boundingRect();
             for (int k = 0; k < 2; ++k) {
-                const QPointF satellite = k == 0 ? scene().polarSatellite(view->seconds()).at
-                                                 : scene().geostationarySatellite(view->seconds()).at;
-                QVERIFY(distance(view->leaderEnd(moving[k]), satellite) < forms::TwipsPerPixel);
+                const QPointF end = view->leaderEnd(moving[k]);
+                QVERIFY(distance(end, satelliteAt(moving[k], view->seconds())) < forms::TwipsPerPixel);
+                // A satellite that moved is repainted where it was and where it is.
+                if (end != before[k])
+                    QVERIFY(touched.contains(viewPixel(*view, before[k])) && touched.contains(viewPixel(*view, end)));
                 const forms::TwipRect box = screen.targets(targets[k]).twips();
                 QVERIFY(activity::distanceToBox(view->leaderStart(moving[k]), box) < 0.01f);
             }
@@ -94,8 +132,37 @@
         QCOMPARE(view->seconds(), 40 * 0.37);
     }
 
+    // Fitting a loaded screen to a display changes the diagram's pixels alone:
+    // its moment stays, and so do the leaders' ends on the satellites.
+    void rescalingKeepsTheMoment_data() { addDisplays(); }
+    void rescalingKeepsTheMoment()
+    {
+        QFETCH(QSizeF, display);
+        TestScreens screens;
+        auto& screen = screens->get<labelling::LabellingActivity>("satellites");
+        auto* view = screen.findChild<OrbitView*>();
+        QVERIFY(view);
+        view->advance(7.4);
+        QVERIFY(!view->grab().isNull()); // the globe is made at the design size first
+        const forms::TwipRect designed = view->twips();
+
+        fitTo(screens, display);
+        QCOMPARE(view->seconds(), 7.4);
+        QCOMPARE(view->geometry(), forms::toPixels(designed, screens->scale()));
+        for (const OrbitView::Moving moving : {OrbitView::Polar, OrbitView::Geostationary})
+            QVERIFY(distance(view->leaderEnd(moving), satelliteAt(moving, 7.4)) < forms::TwipsPerPixel);
+
+        // The globe covers the background near its lit edge, where one left at
+        // its design pixels would not reach on a larger display.
+        const QImage shown = view->grab().toImage();
+        const QPointF nearEdge = scene().centre - QPointF(0.6, 0.6) * scene().earthRadius;
+        const QColor drawn = shown.pixelColor(viewPixel(*view, nearEdge) * shown.devicePixelRatio());
+        QVERIFY(drawn.rgb() != screen.data().background.rgb());
+    }
+
     // One clock for the program: it runs while an animated screen is shown,
     // stops when it is hidden or closed, and a hidden diagram stands still.
+    // A change of scale neither starts nor stops it.
     void clockStopsWhenScreensClose_data()
     {
         QTest::addColumn<QString>("screen");
@@ -112,6 +179,8 @@
         auto& s = screens->get<labelling::LabellingActivity>(screen);
         QVERIFY(clock.isRunning());
         s.hide();
+        QVERIFY(!clock.isRunning());
+        fitTo(screens, QSizeF(1024, 768));
         QVERIFY(!clock.isRunning());
         if (auto* view = s.findChild<OrbitView*>()) {
             const double still = view->seconds();
@@ -122,6 +191,12 @@
         QVERIFY(clock.isRunning());
         if (auto* view = s.findChild<OrbitView*>())
             QTRY_VERIFY(view->seconds() > 0);
+        fitTo(screens, QSizeF(1600, 1200));
+        QVERIFY(clock.isRunning());
+        if (auto* view = s.findChild<OrbitView*>()) {
+            const double rescaledAt = view->seconds();
+            QTRY_VERIFY(view->seconds() > rescaledAt);
+        }
         s.runCommand(labelling::LabellingActivity::Exit);
         QVERIFY(!clock.isRunning());
         TestScreens::flushDeletes();
